Asking `systemHardwareAddress` for an alias such as "wlan0:1" ends in an error, even when "wlan0" has a perfectly good hardware address. `systemAddresses` reports alias names in full, so a name taken from its list can fail here, and the peer id depends on this value. A name with an alias suffix should give the hardware address of the interface before the colon, with error texts still quoting the name as asked. The list obtained from `getifaddrs` should also be released when an exception leaves either system function. Results for names without a suffix and existing error wording must stay.

The trouble starts with two functions that disagree about names. `systemAddresses` stores `a->ifa_name` in `entry.name` unchanged, so an IPv4 address labelled "wlan0:1" is reported under that full label. `systemHardwareAddress` then takes whatever name it is given and compares it, also unchanged, with `a->ifa_name` of the AF_PACKET entries. On Linux those entries describe the interface itself, so they carry "wlan0" and not the label of one of its addresses. The comparison can therefore not succeed for an alias.

The rest of the code already knows about this. `systemAddresses` cuts the name at the colon before it calls `isWireless`, because an alias has no sysfs directory, and `addressList` cuts it before it compares neighbours. The hardware lookup is the one place that needs the cut and does not make it. The interface's hardware address serves as the peer id, so a failure here probably costs the engine its identity and not just a detail of display.

As an example, take an interface "wlan0" with the hardware bytes 02 1a 00 0a ff 10 and a second address labelled "wlan0:1". Today `systemHardwareAddress("wlan0")` gives "021a000aff10". The call with "wlan0:1" gives `nullopt`: even if `if_nametoindex` accepts the label, the loop skips the "wlan0" entry because the names differ, and the error becomes "Error: no hardware address on wlan0:1". If `if_nametoindex` rejects the label, the caller gets the text for an unknown interface instead. Both texts are misleading, because the hardware address exists.

With the cut in place, the same call computes the base "wlan0", passes that to `if_nametoindex`, matches the AF_PACKET entry and returns "021a000aff10". A name without a colon is not altered by the cut, because `find` then returns `npos` and `substr` takes the whole string. The lookup for "wlan0" or "eth0" therefore compares the same text as before.

I keep the original `name` for the error texts. A caller that asks about "nope:1" should read "Error: if_nametoindex error nope:1", since that is the string it can find in its own settings or logs. Reporting "nope" would hide where the name came from. Only the lookup works with the base, and the messages quote what was asked for.

One consequence deserves to be stated: the lookup does not check that the label itself exists. If "wlan0" is present and somebody asks for "wlan0:9", the answer is the hardware address of "wlan0", whether or not an address with that label is configured. I think that is right, because the hardware address belongs to the interface and an alias only names one of its addresses. Checking the label would mean searching the AF_INET entries too, and it would make the result depend on something unrelated to the hardware.

Another way would be to keep the index that `if_nametoindex` returns and compare it with `sll_ifindex` in each AF_PACKET entry. That still depends on `if_nametoindex` accepting a label with a colon, which I would rather not rely on, so the cut would be needed anyway. Once the name is cut, comparing names is enough, and it follows the check that the loop makes today.

I also don't want to leave the cut to callers. `addressList` hands out names that are already cut, so a caller that picks its interface from that list never meets the problem. But `NetInterfaceAddress::name` is documented as including the alias suffix, and `systemAddresses` is public, so passing one of its names on is a legitimate thing to do. A function that takes a name from this class should understand each form in which the class reports it.

With a third user of the same cut, the expression deserves one helper, `baseName`, used by `systemAddresses`, `systemHardwareAddress` and `addressList`. The explanation of what an alias is can then stand there once. In `systemAddresses` the entry still keeps its full name, and only the argument to `isWireless` is the base. In `addressList` the helper computes the same string as the present expression, so the trimmed names are the same.

The second weakness is ownership of the list. Both system functions call `getifaddrs`, walk a raw pointer and call `freeifaddrs` near the end. In between they build strings, and `systemAddresses` also grows a vector, which may throw `std::bad_alloc`. In that case the `freeifaddrs` call is skipped and the list leaks. A `std::unique_ptr` with a deleter that calls `freeifaddrs` closes that gap, and it also lets the hardware lookup return as soon as it has its text, without the `result` variable and the extra loop condition.

Reading the list goes into `readSystemList`, which reports success as a `bool` and does not rely on the pointer being non-null. That matters because `getifaddrs` can in principle succeed with an empty list, and today that counts as success with no entries. Treating null as failure would invent an error from a stale `errno`. The two functions use different wording, "ioctl error: " and "Error: getifaddrs: ", so the prefix is an argument and both texts remain as they are. The reason is still taken from `errno` directly after the failed call.

Both loops also repeat the test for a null `ifa_addr` before they read `sa_family`. I put that into `nextOfFamily`, which returns the next entry of the wanted family, starting with the one it is given. `systemAddresses` walks AF_INET with it and the hardware lookup walks AF_PACKET. Because it starts at the given entry, the first element of the list is considered too, and each step continues from `ifa_next`. The order of the entries is preserved, which matters because `addressList` compares neighbours.

The rest of the hardware lookup keeps its rules. An entry whose `sll_halen` is not 6 is still skipped, and the search goes on to later entries with the same name. The bytes are still written high half first. For an alias of an interface without a usable address, such as "lo:1", the lookup reaches the final message and quotes "lo:1". The public signatures don't change, so callers have nothing to adapt.

A test that works on any Linux machine can take a name from `systemAddresses`, cut it at the colon, and check that `systemHardwareAddress` gives the same optional for that base and for the base followed by ":1". On a machine with a real network card this compares two addresses, and on one with only the loopback it compares two failures. A second test should ask for an unlikely name with a suffix and expect `nullopt`, with the full name, suffix included, in the error text. The release during an exception is harder to provoke, and I would leave that to reading the code, since the owner's destructor guarantees it.

@@ -2,7 +2,8 @@
  * Reads the interfaces through getifaddrs and narrows them down to the one to stand on.
  * systemAddresses gives the raw list, addressList trims it, defaultInterface picks a name from a
  * list and addressFor turns that name into an address. The last three work only on what they are
- * handed, without asking the system.
+ * handed, without asking the system. systemHardwareAddress reads the system's list by itself and
+ * looks an alias up under the interface it belongs to.
  */
 #include "peer/ssdp/NetInterfaces.h"
 
@@ -15,10 +16,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace tw {
 
 namespace {
+
+// The interface a listed name belongs to. An alias such as "wlan0:1" only labels an address of
+// "wlan0" and has neither a sysfs directory nor a hardware address of its own. A name without a
+// colon comes back unchanged.
+std::string baseName(const std::string& name) {
+  return name.substr(0, name.find(':'));
+}
 
 // Linux shows one of these sysfs directories for a wireless interface, depending on its driver; a
 // name with neither counts as wired.
@@ -28,19 +37,44 @@
          stat(("/sys/class/net/" + name + "/phy80211").c_str(), &st) == 0;
 }
 
+struct SystemListDeleter {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// Owns what getifaddrs hands out, so the list is freed on every way out, an exception included.
+using SystemList = std::unique_ptr<ifaddrs, SystemListDeleter>;
+
+// Takes a fresh list from the system. On failure `list` is left alone and `error`, when given,
+// gets `prefix` followed by the reason. A list without entries is no failure.
+bool readSystemList(SystemList* list, const char* prefix, std::string* error) {
+  ifaddrs* head = nullptr;
+  if (getifaddrs(&head) != 0) {
+    if (error) *error = std::string(prefix) + std::strerror(errno);
+    return false;
+  }
+  list->reset(head);
+  return true;
+}
+
+// The first entry, `entry` itself included, whose address is of `family`; null when none is left.
+const ifaddrs* nextOfFamily(const ifaddrs* entry, int family) {
+  // getifaddrs may list an interface with a null address, so that is tested before the family is
+  // read.
+  while (entry != nullptr &&
+         (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != family)) {
+    entry = entry->ifa_next;
+  }
+  return entry;
+}
+
 }  // namespace
 
 std::vector<NetInterfaceAddress> NetInterfaces::systemAddresses(std::string* error) {
   std::vector<NetInterfaceAddress> out;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) {
-    if (error) *error = std::string("ioctl error: ") + std::strerror(errno);
-    return out;
-  }
-  for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
-    // getifaddrs may list an interface with a null address, so that is tested before the family is
-    // read.
-    if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
+  SystemList list;
+  if (!readSystemList(&list, "ioctl error: ", error)) return out;
+  for (const ifaddrs* a = nextOfFamily(list.get(), AF_INET); a != nullptr;
+       a = nextOfFamily(a->ifa_next, AF_INET)) {
     char text[INET_ADDRSTRLEN] = {};
     const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
     if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text)) == nullptr) continue;
@@ -49,35 +83,30 @@
     entry.ipv4 = text;
     entry.up = (a->ifa_flags & IFF_UP) != 0;
     entry.loopback = (a->ifa_flags & IFF_LOOPBACK) != 0;
-    // An alias has no sysfs directory of its own: "wlan0:1" is looked up as "wlan0", while the
-    // entry keeps its full name.
-    std::string base = entry.name.substr(0, entry.name.find(':'));
-    entry.wireless = isWireless(base);
+    // Only the lookup goes by the base name; the entry keeps its full one.
+    entry.wireless = isWireless(baseName(entry.name));
     out.push_back(std::move(entry));
   }
-  freeifaddrs(list);
   return out;
 }
 
 std::optional<std::string> NetInterfaces::systemHardwareAddress(const std::string& name,
                                                                 std::string* error) {
+  // An alias is looked up as the interface it belongs to, while the error texts keep the name that
+  // was asked for.
+  const std::string base = baseName(name);
   // Gives an unknown interface its own error text, apart from one that exists without a usable
   // address.
-  if (if_nametoindex(name.c_str()) == 0) {
+  if (if_nametoindex(base.c_str()) == 0) {
     if (error) *error = "Error: if_nametoindex error " + name;
     return std::nullopt;
   }
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) {
-    if (error) *error = std::string("Error: getifaddrs: ") + std::strerror(errno);
-    return std::nullopt;
-  }
-  std::optional<std::string> result;
-  for (ifaddrs* a = list; a != nullptr && !result; a = a->ifa_next) {
-    // Linux lists the hardware address as an AF_PACKET entry beside the IP ones.
-    if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_PACKET || name != a->ifa_name) {
-      continue;
-    }
+  SystemList list;
+  if (!readSystemList(&list, "Error: getifaddrs: ", error)) return std::nullopt;
+  // Linux lists the hardware address as an AF_PACKET entry beside the IP ones.
+  for (const ifaddrs* a = nextOfFamily(list.get(), AF_PACKET); a != nullptr;
+       a = nextOfFamily(a->ifa_next, AF_PACKET)) {
+    if (base != a->ifa_name) continue;
     const auto* ll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
     if (ll->sll_halen != 6) continue;
     bool zero = true;
@@ -91,11 +120,10 @@
       hex += kHex[ll->sll_addr[i] >> 4];
       hex += kHex[ll->sll_addr[i] & 15];
     }
-    result = hex;
+    return hex;
   }
-  freeifaddrs(list);
-  if (!result && error) *error = "Error: no hardware address on " + name;
-  return result;
+  if (error) *error = "Error: no hardware address on " + name;
+  return std::nullopt;
 }
 
 std::vector<NetInterfaceAddress> NetInterfaces::addressList(
@@ -106,7 +134,7 @@
   for (const NetInterfaceAddress& raw : all) {
     if (out.size() >= kMaxEntries) break;
     NetInterfaceAddress entry = raw;
-    entry.name = entry.name.substr(0, entry.name.find(':'));
+    entry.name = baseName(entry.name);
     // Only an interface's first address counts.
     const bool same = havePrevious && entry.name == previous;
     // Set before the up test, so a second address is dropped even when the first was down. Only
